For the plain train kinds, the tests of random events stop at the second in which a draw starts an event. The tests of an event's end set the timer state by hand. An event that the step starts but never ends would therefore pass. Follow the timed outcomes in the outcome table, the exit signal, thick fog and the slow phase of traffic from their own draw to their end. Check too that an ended event or fog, set again by the instructor, stays. Each test should begin with no timers left over, and seconds without new events should be easy to simulate.

I start from what the outcome table proves today. For a case with a timer it steps once, expects the event to be 1, and expects `Timer(c.Timer)` to equal `drawn - 1`. Then the loop moves on to the next case. The end of the event is never reached from there, so the table shows only that an event starts and that its countdown has the right value.

The end is covered elsewhere, but from a state made by hand. `ATimerHoldsItsEventForItsSecondsAndEndsItInTheNext` writes `TimerArmed` as true itself before it steps, and the run-out test fills the whole array with `armed`. According to its header, `TimerArmed` is what separates an event started by the step from one switched on by the instructor. If the step set the count and forgot to arm the timer, the outcome table would still see the right count, and the other two tests would still see their own armed timers. The event would then stay on for the rest of the run, and these checks would not notice.

The missing check is therefore the join between the two halves: let the step start the event, leave `ScenarioTraffic` alone, and let time pass until the event ends. That needs seconds in which no draw starts anything else. The tests already know how to find such a second: the draws from 400 and 500 must not give 10, and r must be below 13. At present that search is written out again at each use, and the timer test has a longer variant that searches for four such seconds in a row.

I put this into the fixture as `StepQuietly`, which takes a number of seconds and the range of r. The default range is 1500, and the traffic speed test passes 3000, because that is what its own search uses for kind 2. The function finds one quiet seed and sets it again before every second. Searching for one seed that stays quiet over the whole countdown does not scale: a count drawn from 1800 can need well over a thousand quiet seconds, and a run of that length would probably not be found. Setting the same seed again makes each second quiet by construction.

On top of that, `ExpectRunsOut` follows one event. It steps as many seconds as the timer still shows, expects the timer to be 0 and the event still on, steps once more and expects the event off. Then it switches the event on by hand, as the instructor would, steps again and expects it to stay on. The last check matters because a timer left armed at 0 would switch the instructor's event off again in the following second.

Take a "no_code" draw of 5 as an example. After the first second the timer shows 4, and under the present lines the case finishes there. Under the new lines four quiet seconds bring the timer to 0 with the event at 1, and the sixth second overall brings the event to 0. With a draw of 1 the timer is already 0 after the first second, so `StepQuietly` runs no seconds at first, and the next one ends the event. That case needs no special handling.

The boundary between the last second on and the first second off is not a guess. The timer test sets a count of 3, sees the event on through three seconds with the count at 2, 1 and 0, and sees it off in the fourth. A drawn count is lowered in the same second, so it behaves like a count that was set just before that second, and the same rule applies.

Speed needs some care. The cases start their events at various speeds, and "ept_down" ends only above 40 km/h. `ExpectRunsOut` therefore sets 50 km/h before it lets time pass, which is also the speed at which the existing timer tests run. The start of each event keeps the speed given by its case.

The exit signal draws its count after a reseed, so it sits outside the table. I follow it to its end in the test that already starts it, after the log has been examined. I switch the log off first, because the quiet seed searches would only fill it with draws that nobody reads.

Thick fog is a target distance and not an event state, so it does not fit `ExpectRunsOut`, and it gets a short test of its own. The draw sets `World.FogTarget` to 100, the target must still be 100 when `ThickFogTimer` reaches 0, and one second later it must be 2000. A target of 1000 set afterwards must survive the next second. I read the remaining seconds from the timer, so the test depends on no particular drawn value.

The slow phase is similar. The test sees 70 km/h in the second of the draw and then goes straight on to the oncoming unit, so a phase that never finished would pass. Its seed guarantees a count above 1, so `Timer(0)` is at least 1 after that second. I step until the timer is 1 and expect 70 km/h, then step two seconds more and expect 100 km/h. With a drawn count of 40, that means 38 quiet seconds at the slow speed and two to get past the end. I make no claim about the second in which the count goes from 1 to 0, because these checks do not settle which speed it has.

The two tests that set timers by hand stay, because they isolate the countdown from the draws, but they can be stricter. The timer test switches off every event except the one under test, so it cannot notice a timer that ends a neighbour's event. With all seven events on and only one timer armed, its own event must go to 0 and the other six must stay at 1. The run-out test checks only the rain after the timers have run out. It now sets the events and the fog again as well and expects them to stay.

`SetUp` has to change too. It resets several states but does not call `ResetScenarioTrafficState`, which exists as a separate function, so timers probably survive from one case or test to the next within one process. Once tests let many seconds pass, a timer left over from an earlier case could end an event in the middle of a later one. Resetting it beside the other states makes each count start from zero.

I also considered assertions on `TimerArmed` straight after the draw. They would be shorter, but they would tie the table to a bookkeeping field and would still not show that the event ends. Watching the event itself pins down what the rest of the program sees. The contact voltage test simply takes its two quiet seconds from the same helper, with its expected 3.0 and 29.0 as they are, so that the rule for a quiet second of kind 1 is not repeated there.

@@ -40,6 +40,7 @@
     ResetTrainState();
     ResetTrafficState();
     ResetScenarioState();
+    ResetScenarioTrafficState();
     ResetRunState();
     ResetFaultTables();
     ClearLoadErrors();
@@ -58,6 +59,33 @@
   }
   int8_t Event(int32_t N) { return InstructorEventState(N); }
   int16_t Timer(int32_t N) { return ScenarioTraffic.RandomEventTimers[static_cast<size_t>(N)]; }
+
+  // Steps Seconds seconds whose draws start nothing: the oncoming and slow-phase draws miss and
+  // the train kind's draw r, one of Sides values, stays below its first outcome, 13. Kind 1 draws
+  // r of 1500, kind 2 of 3000. The seed is set again for every second, so any number of them is
+  // quiet.
+  void StepQuietly(int32_t Seconds = 1, int32_t Sides = 1500) {
+    const uint32_t seed =
+        SeedFor([Sides] { return Random(400) != 10 && Random(500) != 10 && Random(Sides) < 13; });
+    for (int32_t second = 0; second < Seconds; ++second) {
+      SetRandSeed(seed);
+      StepScenarioTraffic();
+    }
+  }
+
+  // Follows an event the step has started to its end: on until its timer stands at 0, off a second
+  // later, and left alone when the instructor then switches it on again.
+  void ExpectRunsOut(int32_t TimerNumber, int32_t EventNumber) {
+    Train.SpeedKmh = 50;  // "ept_down" ends only above 40 km/h
+    StepQuietly(Timer(TimerNumber));
+    EXPECT_EQ(Timer(TimerNumber), 0);
+    EXPECT_EQ(Event(EventNumber), 1) << "ended before its timer";
+    StepQuietly();
+    EXPECT_EQ(Event(EventNumber), 0) << "not ended by its timer";
+    InstructorEventState(EventNumber) = 1;
+    StepQuietly();
+    EXPECT_EQ(Event(EventNumber), 1) << "the instructor's event ended";
+  }
 };
 
 // A draw of n that Want accepts.
@@ -130,7 +158,11 @@
     SetRandSeed(seed);
     StepScenarioTraffic();
     EXPECT_EQ(Event(c.Event), 1);
-    if (c.Timer >= 0) { EXPECT_EQ(Timer(c.Timer), drawn - 1); }
+    if (c.Timer >= 0) {
+      EXPECT_EQ(Timer(c.Timer), drawn - 1);
+      // Nothing here arms the timer: the step that started the event has to end it.
+      ExpectRunsOut(c.Timer, c.Event);
+    }
   }
 }
 
@@ -162,6 +194,26 @@
   EXPECT_TRUE(log[3].Reseed);
   EXPECT_EQ(log[3].Seed, fixed);
   EXPECT_EQ(log[4].N, 120);
+  SetRandomLog(false);
+  ExpectRunsOut(ExitSignalTimer, EventExitSignal);
+}
+
+// Thick fog lasts to the end of the timer its draw set and clears in the next second, once: fog the
+// instructor sets afterwards stays.
+TEST_F(StepTest, ThickFogClearsWhenItsTimerHasRunOut) {
+  Cfg.Scenery = 1;
+  SetRandSeed(KindSeed(24, {{300, [](int32_t v) { return v > 0; }}}));
+  StepScenarioTraffic();
+  ASSERT_EQ(World.FogTarget, 100);
+  Train.SpeedKmh = 50;
+  StepQuietly(Timer(ThickFogTimer));
+  EXPECT_EQ(Timer(ThickFogTimer), 0);
+  EXPECT_EQ(World.FogTarget, 100);
+  StepQuietly();
+  EXPECT_EQ(World.FogTarget, 2000);
+  World.FogTarget = 1000;
+  StepQuietly();
+  EXPECT_EQ(World.FogTarget, 1000);
 }
 
 // A timer that has run out ends the event it was started for, once; the same events switched on by
@@ -177,15 +229,17 @@
     for (int32_t e : events) InstructorEventState(e) = 1;
     World.FogTarget = 1000;
     World.RainTarget = 180;
-    SetRandSeed(SeedFor([] { return !Is(400, 10) && !Is(500, 10) && Random(1500) < 13; }));
-    StepScenarioTraffic();
+    StepQuietly();
     for (int32_t e : events) EXPECT_EQ(Event(e), armed ? 0 : 1) << e;
     EXPECT_EQ(World.FogTarget, armed ? 2000 : 1000);
     EXPECT_EQ(World.RainTarget, armed ? 0 : 180);
-    // Run out, they act no more: the instructor's rain that follows stays.
+    // Run out, they act no more: the instructor's events, fog and rain that follow stay.
+    for (int32_t e : events) InstructorEventState(e) = 1;
+    World.FogTarget = 500;
     World.RainTarget = 120;
-    SetRandSeed(SeedFor([] { return !Is(400, 10) && !Is(500, 10) && Random(1500) < 13; }));
-    StepScenarioTraffic();
+    StepQuietly();
+    for (int32_t e : events) EXPECT_EQ(Event(e), 1) << e;
+    EXPECT_EQ(World.FogTarget, 500);
     EXPECT_EQ(World.RainTarget, 120);
   }
 }
@@ -204,23 +258,16 @@
     ScenarioTraffic = TScenarioTrafficState{};
     ScenarioTraffic.RandomEventTimers[static_cast<size_t>(t.Timer)] = 3;
     ScenarioTraffic.TimerArmed[static_cast<size_t>(t.Timer)] = true;
-    for (int32_t e : {EventNoCode, EventEptDown, EventAdhesion, EventLowBrakePressure, 57, 58, EventQuickLeak})
-      InstructorEventState(e) = e == t.Event ? 1 : 0;
-    SetRandSeed(SeedFor([] {
-      for (int second = 0; second < 4; ++second) {
-        if (Is(400, 10) || Is(500, 10)) return false;
-        const int32_t r = Random(1500);
-        if (r >= 13 && r <= 28) return false;
-      }
-      return true;
-    }));
+    for (const auto& other : timers) InstructorEventState(other.Event) = 1;
     for (int second = 1; second <= 3; ++second) {
-      StepScenarioTraffic();
+      StepQuietly();
       EXPECT_EQ(Event(t.Event), 1) << "second " << second;
       EXPECT_EQ(Timer(t.Timer), 3 - second);
     }
-    StepScenarioTraffic();
-    EXPECT_EQ(Event(t.Event), 0);
+    StepQuietly();
+    // It ends its own event only: the others, on with no timer armed, stay on.
+    for (const auto& other : timers)
+      EXPECT_EQ(Event(other.Event), other.Event == t.Event ? 0 : 1) << "event " << other.Event;
   }
 }
 
@@ -228,13 +275,11 @@
 // phase gives 70 km/h for Random(300) seconds.
 TEST_F(StepTest, TrafficSpeedsByKindAndSlowPhase) {
   Cfg.Scenery = 2;
-  SetRandSeed(SeedFor([] { return !Is(400, 10) && !Is(500, 10) && Random(3000) < 13; }));
   Train.SpeedKmh = 50;
-  StepScenarioTraffic();
+  StepQuietly(1, 3000);
   EXPECT_NEAR(Traffic.TrafficTrain.Speed * 3.6, 100, 1e-9);
-  SetRandSeed(SeedFor([] { return !Is(400, 10) && !Is(500, 10) && Random(3000) < 13; }));
   Train.SpeedKmh = 8;
-  StepScenarioTraffic();
+  StepQuietly(1, 3000);
   EXPECT_NEAR(Traffic.TrafficTrain.Speed, 5.5556, 1e-9);
   const uint32_t slow = SeedFor([] { return !Is(400, 10) && Is(500, 10) && Random(300) > 1 && Random(3000) < 13; });
   SetRandSeed(slow);
@@ -245,6 +290,13 @@
   StepScenarioTraffic();
   EXPECT_NEAR(Traffic.TrafficTrain.Speed * 3.6, 70, 1e-9);
   EXPECT_EQ(Timer(0), timer - 1);
+  // Still slow with a second left on the timer; once it has run out, the usual speed again.
+  StepQuietly(Timer(0) - 1, 3000);
+  EXPECT_EQ(Timer(0), 1);
+  EXPECT_NEAR(Traffic.TrafficTrain.Speed * 3.6, 70, 1e-9);
+  StepQuietly(2, 3000);
+  EXPECT_EQ(Timer(0), 0);
+  EXPECT_NEAR(Traffic.TrafficTrain.Speed * 3.6, 100, 1e-9);
   // The oncoming unit released by the 1-in-400 draw.
   SetRandSeed(SeedFor([] { return Is(400, 10); }));
   StepScenarioTraffic();
@@ -255,12 +307,10 @@
   Cfg.Scenery = 1;
   Train.StripMark = 1;
   Train.TrackPos = 150;
-  SetRandSeed(SeedFor([] { return !Is(400, 10) && !Is(500, 10) && Random(1500) < 13; }));
-  StepScenarioTraffic();
+  StepQuietly();
   EXPECT_EQ(World.ContactVoltage, 3.0);
   Train.TrackPos = 50;
-  SetRandSeed(SeedFor([] { return !Is(400, 10) && !Is(500, 10) && Random(1500) < 13; }));
-  StepScenarioTraffic();
+  StepQuietly();
   EXPECT_EQ(World.ContactVoltage, 29.0);
 }
 
